The Galilean moon position code writes some of its arithmetic twice. In `moonJovicentric_km` the loops over the `z` and `zeta` series are the same calculation with different variable names. In `remainderOfTurns` positive and negative arguments share branches that pick a comparison or a step by the sign of `x`, so each correction has to be checked for both signs. Please have the paired cosine and sine sums written once and the reduction by full turns reasoned about for one sign. Positions must stay bit for bit the same, because the predicted moon events are computed from them.

Two pieces of the position calculation carry duplicated logic. In `moonJovicentric_km`, the loop over `m.z` forms `arg` from phase, `t` and frequency, then adds amplitude times cosine to `k` and amplitude times sine to `h`. The loop over `m.zeta` does exactly the same for `q` and `p`. A change to how a term is evaluated would have to be made in both loops, and a slip in one of them would show up only as a slightly wrong position.

The second piece is `remainderOfTurns`. It is meant to equal `std::fmod(x, kTwoPi)`, and the result of `fmod` takes the sign of `x`. The present code handles this by testing `x >= 0` in three places: once to choose between `r < 0` and `r > 0`, and once in each branch to choose the direction in which `turns` moves. A last conditional then repairs the sign of a zero. None of this is wrong, but the reader has to work through every branch twice.

For the series, I put the paired sum into a small function that returns both totals in a struct, next to the series types. The caller unpacks the result with a structured binding into `k, h` and `q, p`, so the element names that the rest of the function relies on stay as they are. The terms are visited in the same order, both totals start at zero, and the expressions are the same, so the rounding is the same too.

I leave the loops for `a` and `l` alone. They look similar, but `a` needs only cosines and `l` needs only sines, so the paired sum would compute a value that is thrown away for every term. In addition, `l` accumulates on top of the mean longitude. Summing its terms from zero and adding the mean longitude afterwards would change the order of the additions, and therefore possibly the last bits of the result.

For the reduction, I work on the magnitude of `x` and restore the sign at the end. With a non-negative argument there are only two corrections: one turn fewer if `r` came out negative, and one turn more if it is still at least `kTwoPi`. Under the default rounding mode, division, `std::trunc` and `std::fma` are symmetric in sign, so the negative case is the exact mirror of the positive one. I could simply call `std::fmod`, but the `isfinite` line already keeps that call for the non-finite case, and the function exists to avoid its slow division otherwise.

The way the sign is restored matters. `std::copysign(r, x)` looks natural, but it forces the sign. For an enormous argument, whose quotient exceeds what a double holds to the unit, a single correction may not be enough and `r` can keep the opposite sign. The present code returns such an `r` as it is. Negating `r` when `std::signbit(x)` is set mirrors that behaviour exactly, so even these useless inputs give the same value. It also covers zeros, because a zero `r` is always positive on the magnitude path.

Take `x = -7`. Today `turns` is -1, `r` is about -0.7168, neither correction applies, and that value is returned. In the new form the magnitude 7 gives one turn and `r` of about 0.7168, which is negated to the same result. For `x = -0.0`, today's `r` is a positive zero that the last conditional turns into `-0.0`; the new form computes a positive zero and negates it because the sign bit is set. For the series, a term with amplitude 0.01 and phase 0 at `t = 0` adds 0.01 to the cosine total and 0 to the sine total, both before and after.

Callers of `moonJovicentric_km` pass the same arguments and get the same vectors, so the moon event search needs no change. A useful test would compare positions for all four moons at several instants, exactly and not within a tolerance, against values recorded beforehand. Some instants should lie far enough before 1950 to make the longitude negative, since that is the side of the reduction whose code path changes most.

@@ -24,6 +24,21 @@
     std::vector<SeriesTerm> a, l, z, zeta;
 };
 
+// The cosine sum and the sine sum of one series: (k, h) from z, (q, p) from zeta.
+struct SeriesSums {
+    double cosines = 0, sines = 0;
+};
+
+SeriesSums sumSeries(const std::vector<SeriesTerm>& terms, double t) {
+    SeriesSums sums;
+    for (const SeriesTerm& s : terms) {
+        const double arg = s.phase + t * s.frequency;
+        sums.cosines += s.amplitude * std::cos(arg);
+        sums.sines += s.amplitude * std::sin(arg);
+    }
+    return sums;
+}
+
 #include "observing/GalileanSeries.inc"
 
 constexpr double kKmPerAu = 149597870.7;
@@ -40,16 +55,13 @@
 // 2 pi is representable, so the fused multiply-add gives it exactly.
 double remainderOfTurns(double x) {
     if (!std::isfinite(x)) return std::fmod(x, kTwoPi);
-    double turns = std::trunc(x / kTwoPi);
-    double r = std::fma(-turns, kTwoPi, x);
-    if (x >= 0 ? r < 0 : r > 0) {
-        turns -= x >= 0 ? 1 : -1;
-        r = std::fma(-turns, kTwoPi, x);
-    } else if (std::abs(r) >= kTwoPi) {
-        turns += x >= 0 ? 1 : -1;
-        r = std::fma(-turns, kTwoPi, x);
-    }
-    return r == 0 ? std::copysign(0.0, x) : r;
+    // The remainder is odd in x: reduce the magnitude, then mirror the result if x is negative.
+    const double size = std::abs(x);
+    const double turns = std::trunc(size / kTwoPi);
+    double r = std::fma(-turns, kTwoPi, size);
+    if (r < 0) r = std::fma(-(turns - 1), kTwoPi, size);
+    else if (r >= kTwoPi) r = std::fma(-(turns + 1), kTwoPi, size);
+    return std::signbit(x) ? -r : r;
 }
 
 }  // namespace
@@ -80,20 +92,12 @@
     }
     const GalileanSeries& m = kGalileanSeries[moon];
     const double t = tt_d + kDaysFrom1950ToJ2000;
-    double a = 0, l = m.meanLongitudeAtEpoch + t * m.meanLongitudeRate, k = 0, h = 0, q = 0, p = 0;
+    double a = 0, l = m.meanLongitudeAtEpoch + t * m.meanLongitudeRate;
     for (const SeriesTerm& s : m.a) a += s.amplitude * std::cos(s.phase + t * s.frequency);
     for (const SeriesTerm& s : m.l) l += s.amplitude * std::sin(s.phase + t * s.frequency);
     l = remainderOfTurns(l);
-    for (const SeriesTerm& s : m.z) {
-        const double arg = s.phase + t * s.frequency;
-        k += s.amplitude * std::cos(arg);
-        h += s.amplitude * std::sin(arg);
-    }
-    for (const SeriesTerm& s : m.zeta) {
-        const double arg = s.phase + t * s.frequency;
-        q += s.amplitude * std::cos(arg);
-        p += s.amplitude * std::sin(arg);
-    }
+    const auto [k, h] = sumSeries(m.z, t);
+    const auto [q, p] = sumSeries(m.zeta, t);
 
     // Kepler's equation in the eccentric longitude F: l = F - k sin F + h cos F. The last step
     // seldom moves F at all, and then its sine and cosine are known.
